The report window's tests say too little about what the server receives. A picked screenshot is never followed into a request, a second send is only counted, and no report from the store build is sent. Extend the tests so that they check the received report itself: a chosen, replaced or removed picture, notes, address and picture added to a crash, the store build's platform name, and a configured endpoint other than the default. A connection that breaks off should also count as a failed send that can be repeated. A report that loses something on the way is otherwise easy to miss.

The tests around sending mostly compare one thing: the body of the first request against `CrashReport::encodeBody` of a report. In the bug report test that report is `pressed`, which comes from `model.draft()`. This is a good check that the text typed after Send does not leak into the request. It is weaker as a check of content, because the draft and the encoder probably stand on both sides of the comparison. If the encoder left a field out, the two byte arrays would still be equal.

So the first thing I want is a way to read a request back as a report. `Json::decode` already does this for any record type, and `CrashReport` has a `jsonRecord()`. I add a fixture function `received(index)` that parses the body of one request. It returns an empty optional when the index is past the end of `server.requests` or when the body does not parse. A test then says `ASSERT_TRUE(arrived)` and checks fields by name.

I considered searching the raw body for substrings instead, such as the Base64 text of the picture. That would tie the tests to details of the JSON text, for example whether a slash is escaped, and Base64 contains slashes. Decoding avoids this question. I keep the byte comparison with `encodeBody` where it exists, because it pins the exact wire form, and the decoded report is an addition to it.

One thing I do not compare after decoding is `occurredAt`. The body carries dates to the whole second, while the draft's `QDateTime` may hold milliseconds, so a whole-report comparison of `arrived` with `pressed` could fail for no good reason. Comparing the fields that each test is about is clearer anyway.

The bug report test also says nothing about how the request arrives. I add the method, the path and the address the client asked for. `LoopbackNetwork` records that address in `askedFor` before it redirects the request, so the check against `CrashReportService::defaultEndpoint()` sees the outside address and not the local one. The service is documented as posting the report, hence `POST`.

That naturally raises the other case. `Services` has an `endpoint` because the app's settings can name another one, so a controller has to respect what it is given. The new test replaces the endpoint with a path on the local server, `/reports/inbox`, and expects the single request there. A controller that fell back to the default endpoint would produce a request for `/api/crash-report`, which this test does not route, and the check on the path would fail.

The failed-send test currently proves less than its name promises. It checks that the notes and the address are still in the model after the 500 reply, and then that a second send brings the number of requests to 2. A second request with an empty body would pass that count. I attach a picture of 40 by 30 pixels before the first send, check that the screenshot is kept, and require the second body to equal the first. For the same model state both bodies should be identical, since a draft probably takes its date from the report it was built on.

A 500 reply is only one of the two failures that `CrashReportService` knows. The other is `offline`, where no answer comes at all. `LocalHttpServer::Reply` has `hangUp` for this, which closes the connection without a reply. The new test expects the phase `failed` with some message, an unchanged draft, and a successful repeat once the route answers 200. I do not pin the message text there, because I would have to check whether it is the same sentence as for the 500 reply. I also do not count requests, since the network stack may repeat a request whose connection was closed.

The crash test sends a report with nothing typed and compares the body with the caller's report. It reads `server.requests.front()` without first making sure there is a request, so a send that settles without reaching the server would run into undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size fixes that. The more interesting gap is a crash the user adds something to. The model is described as putting the user's words, address and screenshot over a base report, so the new test sets all three, expects the body of the crash report with exactly these fields filled in, and checks that the summary and the stack arrive as the caller gave them.

Take a concrete value: the summary is "Orvalin quit unexpectedly (SIGABRT)." and the notes are "It happened while I moved a window". A bug report takes its summary from the first line of the notes, so a model that applied the same rule to crashes would send "It happened while I moved a window" as the summary. The present crash test types no notes, so it gives that mistake little chance to show. The new one fails on the body and on `arrived->summary`.

The store build needs a small change in the fixture. `make` calls `services()` without an argument, so there is no way to ask it for a sandboxed controller. I give `make` a third parameter that defaults to false, which leaves the existing calls as they are. The check of `baseReport` alone cannot show that the controller passes the flag on. The new test builds a bug and an idea with the flag set, sends both, and expects the platform `linux-store` and the kind that the mode names.

For pictures, I add `attachPicture`, which writes a picture, presses the screenshot action and returns what the model then holds. With a first picture of 320 by 200 and a second of 64 by 48, the model has to end up with the second one, and so does the request. Here I go one step further and decode the Base64 into a `QImage`, whose size has to be 64 by 48. That catches an encoder that labels something as an image which cannot be opened. Removing a picture gets its own test, because a screenshot that the user took back but that is still sent would be a nasty surprise.

Several tests now press Send and wait, so I put that pair into `sendAndSettle`. It returns the result of `waitUntil`, so the caller still asserts on it and a timeout stops the test at the right line. The bug report test keeps its separate `onSend()` and wait, because it has to look at the `sending` phase and change the notes in between.

One boundary in `received` is worth noting. The store test asks for `server.requests.size() - 1`, the latest request. If no request came, this wraps around to the largest `std::size_t`, which is not below the size 0, so the function returns an empty optional and the assertion reports it. The tests should need nothing new from the program itself, but the crash additions and the broken connection deserve a look on the first run, as those are the behaviours I infer from the declarations.

@@ -8,6 +8,7 @@
  */
 #include "OrvalinAppKit/Windows/CrashReportWindowController.h"
 
+#include "OrvalinCore/Support/JsonCodec.h"
 #include "OrvalinUI/CrashReportView/CrashReportModel.h"
 #include "OrvalinUI/CrashReportView/CrashReportView.h"
 #include "tests/OrvalinServices/Network/LocalHttpServer.h"
@@ -45,9 +46,10 @@
     }
 
     std::unique_ptr<CrashReportWindowController> make(CrashReportMode mode,
-                                                      std::optional<QString> email = std::nullopt)
-    {
-        auto made = std::make_unique<CrashReportWindowController>(mode, std::move(email), services());
+                                                      std::optional<QString> email = std::nullopt,
+                                                      bool sandboxed = false)
+    {
+        auto made = std::make_unique<CrashReportWindowController>(mode, std::move(email), services(sandboxed));
         hook(*made);
         return made;
     }
@@ -89,6 +91,32 @@
         const QString path = folder.filePath(name);
         EXPECT_TRUE(picture.save(path));
         return path;
+    }
+
+    // Picks a new picture through the file dialog and returns the screenshot the model then holds.
+    // The window has to be open, as the dialog is asked over it.
+    std::optional<CrashReport::Screenshot> attachPicture(CrashReportWindowController& controller,
+                                                         const QString& name, QSize size)
+    {
+        picked = writePicture(name, size);
+        controller.model().onChooseScreenshot();
+        return controller.model().screenshot();
+    }
+
+    // Presses Send and waits for the outcome; false when none came in time.
+    static bool sendAndSettle(CrashReportModel& model)
+    {
+        model.onSend();
+        return waitUntil([&] { return settled(model); });
+    }
+
+    // The report read back from the body of one request, so that a test can look at what arrived
+    // and not only at equal bytes. Nothing when there is no such request or its body is no report.
+    std::optional<CrashReport> received(std::size_t index) const
+    {
+        if (index >= server.requests.size())
+            return std::nullopt;
+        return Json::decode<CrashReport>(server.requests[index].body);
     }
 
     // Declared before the network that uses it, and so destroyed after it.
@@ -120,6 +148,15 @@
     EXPECT_EQ(model.phase().step, ReportPhase::sent);
     ASSERT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(server.requests.front().body, CrashReport::encodeBody(pressed));
+    EXPECT_EQ(server.requests.front().method, QByteArray("POST"));
+    EXPECT_EQ(server.requests.front().path, QByteArray("/api/crash-report"));
+    // The address before the loopback network turned it to the test's server.
+    EXPECT_EQ(network.askedFor, QList<QUrl>{CrashReportService::defaultEndpoint()});
+    const auto arrived = received(0);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->summary, pressed.summary);
+    EXPECT_EQ(arrived->notes, pressed.notes);
+    EXPECT_EQ(arrived->email, pressed.email);
     // The summary is the first line of the notes without the spaces around it; the second line is
     // left out.
     EXPECT_EQ(pressed.summary, QStringLiteral("The ring stayed open"));
@@ -131,6 +168,22 @@
     EXPECT_TRUE(controller->window()->isVisible()) << "the user closes it with Done";
 }
 
+TEST_F(CrashReportWindowControllerTest, AReportGoesToTheEndpointTheServicesName)
+{
+    server.route("/reports/inbox", {200, {}, {}});
+    CrashReportWindowController::Services elsewhere = services();
+    elsewhere.endpoint = server.url(QStringLiteral("/reports/inbox"));
+    CrashReportWindowController controller(CrashReportMode::bug, std::nullopt, elsewhere);
+    hook(controller);
+    controller.show();
+    controller.model().setNotes(QStringLiteral("The list jumps"));
+    ASSERT_TRUE(sendAndSettle(controller.model()));
+
+    EXPECT_EQ(controller.model().phase().step, ReportPhase::sent);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests.front().path, QByteArray("/reports/inbox"));
+}
+
 TEST_F(CrashReportWindowControllerTest, TheWindowTakesTheHeightOfWhatItShows)
 {
     auto controller = make(CrashReportMode::idea);
@@ -165,20 +218,49 @@
     CrashReportModel& model = controller->model();
     model.setNotes(QStringLiteral("A darker flower"));
     model.setEmail(QStringLiteral("me@example.org"));
-    model.onSend();
-    ASSERT_TRUE(waitUntil([&] { return settled(model); }));
+    const auto picture = attachPicture(*controller, QStringLiteral("flower.png"), {40, 30});
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(sendAndSettle(model));
     EXPECT_EQ(model.phase(),
               ReportPhase::failure(QStringLiteral("That did not send. Check your connection and try again.")));
     EXPECT_EQ(model.notes(), QStringLiteral("A darker flower"));
     EXPECT_EQ(model.email(), QStringLiteral("me@example.org"));
-
-    // Gives the same path a new answer. The second send uses the notes and address still in the
-    // model, with nothing typed again.
-    server.route("/api/crash-report", {200, {}, {}});
-    model.onSend();
-    ASSERT_TRUE(waitUntil([&] { return settled(model); }));
+    EXPECT_EQ(model.screenshot(), picture);
+
+    // Gives the same path a new answer. The second send uses the notes, address and picture still
+    // in the model, with nothing typed or picked again.
+    server.route("/api/crash-report", {200, {}, {}});
+    ASSERT_TRUE(sendAndSettle(model));
     EXPECT_EQ(model.phase().step, ReportPhase::sent);
-    EXPECT_EQ(server.requests.size(), 2u);
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests.back().body, server.requests.front().body);
+    const auto arrived = received(1);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->screenshot, picture);
+}
+
+TEST_F(CrashReportWindowControllerTest, AConnectionThatBreaksOffFailsTheSendAndCanBeRepeated)
+{
+    LocalHttpServer::Reply broken;
+    broken.hangUp = true;
+    server.route("/api/crash-report", broken);
+    auto controller = make(CrashReportMode::bug);
+    controller->show();
+    CrashReportModel& model = controller->model();
+    model.setNotes(QStringLiteral("The panel flickers"));
+    const CrashReport pressed = model.draft();
+    ASSERT_TRUE(sendAndSettle(model));
+    EXPECT_EQ(model.phase().step, ReportPhase::failed);
+    EXPECT_FALSE(model.phase().message.isEmpty());
+    EXPECT_TRUE(model.draft() == pressed);
+
+    // The network stack may itself repeat a request that was cut off, so the requests are not
+    // counted; the last one is the one that was answered.
+    server.route("/api/crash-report", {200, {}, {}});
+    ASSERT_TRUE(sendAndSettle(model));
+    EXPECT_EQ(model.phase().step, ReportPhase::sent);
+    ASSERT_FALSE(server.requests.empty());
+    EXPECT_EQ(server.requests.back().body, CrashReport::encodeBody(pressed));
 }
 
 TEST_F(CrashReportWindowControllerTest, ACrashReportKeepsItsSummaryStackAndTheCallersAddress)
@@ -195,12 +277,42 @@
     EXPECT_EQ(controller.window()->windowTitle(), QStringLiteral("Send a Report?"));
     // Sending is allowed with no notes typed, since the report already has something to say.
     EXPECT_TRUE(controller.model().canSend());
-    controller.model().onSend();
-    ASSERT_TRUE(waitUntil([&] { return settled(controller.model()); }));
+    ASSERT_TRUE(sendAndSettle(controller.model()));
     CrashReport expected = crash;
     // With nothing edited, the body must match the caller's report field for field, stack and
     // address included.
+    ASSERT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(server.requests.front().body, CrashReport::encodeBody(expected));
+}
+
+TEST_F(CrashReportWindowControllerTest, WhatTheUserAddsToACrashLeavesItsSummaryAndStackAlone)
+{
+    server.route("/api/crash-report", {200, {}, {}});
+    CrashReport crash = CrashReportWindowController::baseReport(false, std::nullopt);
+    crash.summary = QStringLiteral("Orvalin quit unexpectedly (SIGABRT).");
+    crash.stack = std::vector<QString>{QStringLiteral("0 orvalin(+0x2) [0x2]")};
+    CrashReportWindowController controller(crash, services());
+    hook(controller);
+    controller.show();
+    CrashReportModel& model = controller.model();
+    model.setNotes(QStringLiteral("It happened while I moved a window"));
+    model.setEmail(QStringLiteral("me@example.org"));
+    const auto picture = attachPicture(controller, QStringLiteral("crash.png"), {48, 32});
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(sendAndSettle(model));
+
+    CrashReport expected = crash;
+    expected.notes = QStringLiteral("It happened while I moved a window");
+    expected.email = QStringLiteral("me@example.org");
+    expected.screenshot = picture;
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests.front().body, CrashReport::encodeBody(expected));
+    // Unlike a bug or an idea, a crash does not take its summary from the notes.
+    const auto arrived = received(0);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->summary, crash.summary);
+    EXPECT_EQ(arrived->stack, crash.stack);
+    EXPECT_FALSE(arrived->kind);
 }
 
 TEST_F(CrashReportWindowControllerTest, TheBaseOfAUserReportNamesThisBuild)
@@ -216,6 +328,22 @@
     EXPECT_TRUE(plain.summary.isEmpty());
     EXPECT_FALSE(plain.email);
     EXPECT_TRUE(plain.occurredAt.isValid());
+}
+
+TEST_F(CrashReportWindowControllerTest, TheStoreBuildNamesItselfInTheReportsItSends)
+{
+    server.route("/api/crash-report", {200, {}, {}});
+    for (const CrashReportMode mode : {CrashReportMode::bug, CrashReportMode::idea}) {
+        auto controller = make(mode, std::nullopt, true);
+        controller->show();
+        controller->model().setNotes(QStringLiteral("Written in the store build"));
+        ASSERT_TRUE(sendAndSettle(controller->model()));
+        const auto arrived = received(server.requests.size() - 1);
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(arrived->platform, QStringLiteral("linux-store"));
+        EXPECT_EQ(arrived->kind, mode.kind());
+    }
+    EXPECT_EQ(server.requests.size(), 2u);
 }
 
 TEST_F(CrashReportWindowControllerTest, APickedPictureBecomesTheScreenshotAndAnUnusableOneSaysSo)
@@ -264,6 +392,51 @@
     EXPECT_EQ(dialogs, 4);
 }
 
+TEST_F(CrashReportWindowControllerTest, TheLastPictureChosenIsTheOneThatArrives)
+{
+    server.route("/api/crash-report", {200, {}, {}});
+    auto controller = make(CrashReportMode::bug);
+    controller->show();
+    CrashReportModel& model = controller->model();
+    model.setNotes(QStringLiteral("See the picture"));
+    const auto first = attachPicture(*controller, QStringLiteral("first.png"), {320, 200});
+    const auto second = attachPicture(*controller, QStringLiteral("second.png"), {64, 48});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(model.screenshotPreview());
+    EXPECT_EQ(model.screenshotPreview()->size(), QSize(64, 48));
+
+    ASSERT_TRUE(sendAndSettle(model));
+    const auto arrived = received(0);
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived->screenshot);
+    EXPECT_EQ(arrived->screenshot, second);
+    // What arrived can be opened as a picture again.
+    const QImage opened = QImage::fromData(QByteArray::fromBase64(arrived->screenshot->base64.toLatin1()));
+    EXPECT_EQ(opened.size(), QSize(64, 48));
+}
+
+TEST_F(CrashReportWindowControllerTest, ARemovedPictureIsNotSent)
+{
+    server.route("/api/crash-report", {200, {}, {}});
+    auto controller = make(CrashReportMode::idea);
+    controller->show();
+    CrashReportModel& model = controller->model();
+    model.setNotes(QStringLiteral("Better without the picture"));
+    ASSERT_TRUE(attachPicture(*controller, QStringLiteral("private.png"), {64, 48}));
+    EXPECT_TRUE(model.draft().screenshot);
+    model.removeScreenshot();
+    EXPECT_FALSE(model.screenshot());
+
+    const CrashReport pressed = model.draft();
+    ASSERT_TRUE(sendAndSettle(model));
+    const auto arrived = received(0);
+    ASSERT_TRUE(arrived);
+    EXPECT_FALSE(arrived->screenshot);
+    EXPECT_EQ(arrived->notes, pressed.notes);
+}
+
 TEST_F(CrashReportWindowControllerTest, ClosingForgetsTheWindowAndShowingAgainKeepsTheWords)
 {
     auto controller = make(CrashReportMode::bug);
